The test that turns the pinion and rack through several positions only looks for crossings of their drawn lines away from the contact. A rack drawn clear of the pinion crosses nothing, so it passes as if the teeth were in mesh. These pairs have no backlash, so the test should also require, at each turn it draws, that the two members come within the tolerance it already uses for crossings. Because a crossing check that found nothing by mistake would look like success, both measures should also be proven on simple pictures whose answers are known by hand.

The mesh test draws each pair, turns it, and collects in `fora` the crossings that `cruzamentosForaDoContato` reports. The verdict on the mesh is `EXPECT_TRUE(fora.empty())`. That is a purely negative condition: it says the two members do not cut into each other where they should not. It does not say that they touch.

The gap matters because a drawing can be wrong in two directions. If the centre of the rack comes out too close, or the rack is shifted sideways, the teeth overlap and crossings appear off the lines of action. If the centre comes out too far, the lines separate and the list is empty. The test then reports success for a picture in which nothing meshes. The comment at the head of the test says the pairs are without backlash, so contact is a property I can demand at each turn it draws.

The simplest measure of contact is the smallest distance between the lines of the two colours, `kCorRoda1` and `kCorRoda2`. I add `folgaEntreDentes`, which reads the last picture through `segmentosToothDrawing` and uses the existing `distancia` from a point to a polyline. It takes the ends of the rack's lines against each pinion line, and then the other way round. Both directions are needed, because the nearest end may belong to either member.

I considered asking for at least one crossing near the line of action instead. That would be fragile: two drawn flanks are chains of chords, and at a good contact the chords may pass each other by a hair without intersecting. A distance does not depend on that accident. I also considered computing the expected contact point for each turn, but that would repeat in the test much of the geometry the drawing is supposed to prove.

For the limit I reuse `tol`, which is `0.1 * k.mn`. For a pair with `mn` 2 that is 0.2 mm. It leaves ample room for chord error and for the rounding of the recorded coordinates. It is deliberately not a precision check of the backlash, only a statement that the members are in mesh, at the same scale at which the crossings are judged. A tighter limit might be possible, but it would need a separate justification for each arrangement.

There is one limitation in the distance. It is measured from line ends, so two long lines that cross in their middles give the distance of the nearest end rather than zero. For drawn flanks this probably matters little, since their chords are short and nearly parallel where they touch. The error can only make the gap look larger, so it cannot hide a separation. I state this in the comment of the helper. A line of no length gives `distancia` a division of zero by zero. The result is not a number, and the minimum there should ignore it, so such a line as a target adds nothing, while its ends still count in the other direction.

The second weakness is that an empty `fora` is also what a broken check would return. If the colours were no longer recognised, the two `ASSERT_GT` lines would stop the test, but an error in the intersection arithmetic or in the distance to the lines of action would go unnoticed. So I want a control with hand-made pictures, one line per member, whose answers follow from simple trigonometry.

In that control the pitch point is (0, 10), the working pressure angle is 20 degrees and the tolerance is 0.1. A horizontal pinion line and a vertical rack line cross at a chosen point. At (0, 11) the distance to either line of action is cos 20°, about 0.94, so one crossing must be reported. At (1.879, 10.684), which is 2 mm along one line of action, the distance is about 0.0001 and the crossing must be accepted. The points mirrored to the left and below check the second line of action too. Each picture starts with `tela.clear()`, and the wrong crossings come first, so an accepted case also shows that earlier pictures in the log do not count.

The last control picture is the situation that passes today: a pinion line from (0, 8) to (0, 10) and a rack line from (0.5, 9) to (0.5, 11). There is no crossing, so `fora` is empty, while the new measure gives 0.5. With a tolerance of 0.1 the present condition accepts this picture and the new one refuses it.

Nothing in the present checks is relaxed: the crossing condition, the counts of segments and the turns stay as they are, and the gap is one more expectation after them. The cost is a second pass over pairs of lines for each drawing, probably similar to the pass the crossing check already makes. The comments at the head of the file, above the test and beside the tolerance need a few words so that they describe the contact condition as well.

@@ -2,7 +2,8 @@
 // against the pair's thickness and the over-pin dimension of the library,
 // the recorded drawing (members, reference line of a rack, circles after a
 // redraw), the view commands with their limits, the epicyclic pair switch,
-// the pinion and rack, and the result tab re-selection.
+// the pinion and rack with their teeth in mesh, and the result tab
+// re-selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,13 +523,70 @@
     return fora;
 }
 
+// The smallest distance between the lines of the pinion and those of the rack
+// in the last picture, from the ends of each one's lines to the other's lines.
+// Two lines that cross count by their nearest end, which is close enough
+// between the short chords of drawn flanks.
+double folgaEntreDentes(const std::vector<std::string>& log)
+{
+    const auto a = segmentosToothDrawing(log, kCorRoda1), b = segmentosToothDrawing(log, kCorRoda2);
+    double folga = INFINITY;
+    const auto mede = [&folga](const std::vector<Segmento>& linhas, const std::vector<Segmento>& pontas) {
+        for (const Segmento& l : linhas) {
+            const Polilinha linha{{l.x1, l.y1}, {l.x2, l.y2}};
+            for (const Segmento& p : pontas)
+                folga = std::min({folga, distancia(linha, p.x1, p.y1), distancia(linha, p.x2, p.y2)});
+        }
+    };
+    mede(a, b);
+    mede(b, a);
+    return folga;
+}
+
+TEST_F(DesenhoDentes, MeshMeasuresTellContactFromTeethOutOfMesh)
+{
+    // Hand-made pictures, one line of each member, crossing at (x, y): pitch
+    // point (0, 10), working pressure angle 20 degrees. The wrong crossings
+    // come first: a picture cleared since must not count.
+    const double alfaW = 20 * kPiToothDrawing / 180;
+    struct Caso {
+        const char* nome;
+        double x, y;
+        size_t fora;
+    } casos[] = {
+        {"above the pitch point", 0, 11, 1},
+        {"beside the pitch point", 2, 10, 1},
+        {"pitch point", 0, 10, 0},
+        {"line of action, right above", 1.879, 10.684, 0},
+        {"line of action, left above", -1.879, 10.684, 0},
+        {"line of action, right below", 1.879, 9.316, 0},
+    };
+    for (const auto& k : casos) {
+        tela.clear();
+        tela.setColor(kCorRoda1);
+        tela.line(k.x - 0.5, k.y, k.x + 0.5, k.y);
+        tela.setColor(kCorRoda2);
+        tela.line(k.x, k.y - 0.5, k.x, k.y + 0.5);
+        EXPECT_EQ(cruzamentosForaDoContato(tela.log, 10, alfaW, 0.1).size(), k.fora) << k.nome;
+    }
+    // Members drawn apart cross nowhere: only the gap tells.
+    tela.clear();
+    tela.setColor(kCorRoda1);
+    tela.line(0, 8, 0, 10);
+    tela.setColor(kCorRoda2);
+    tela.line(0.5, 9, 0.5, 11);
+    EXPECT_TRUE(cruzamentosForaDoContato(tela.log, 10, alfaW, 0.1).empty());
+    EXPECT_NEAR(folgaEntreDentes(tela.log), 0.5, 1e-9);
+}
+
 TEST_F(DesenhoDentes, PinionAndRackTeethMeshAtEveryTurn)
 {
     // Pairs without backlash and with x1 + x2 = 0, drawn from the result
     // option "Desenho": the pitch point lies on the pinion's reference circle
     // and the working pressure angle is the tool's, normal in the virtual pair
     // of the gear train, transverse in the pairs with a rack of the complete
-    // geometry and of the load capacity.
+    // geometry and of the load capacity. The teeth touch at every turn and
+    // cross nowhere else.
     const double grau = kPiToothDrawing / 180;
     struct Caso {
         const char* nome;
@@ -580,7 +638,8 @@
         tela.log.clear();
         loadcap::sClicaAbaResultado(loadcap::AbaResultado::Desenho);
         // Flanks that touch cross in their drawn chords a little to the side
-        // of the contact; teeth out of mesh cross a good part of a module off.
+        // of the contact; teeth out of mesh cross a good part of a module off,
+        // or stay farther than this from each other.
         const double tol = 0.1 * k.mn;
         // As drawn, then the pinion turned by the keys one way, back past the
         // start, and further.
@@ -594,6 +653,8 @@
             const auto fora = cruzamentosForaDoContato(tela.log, k.rw, k.alfaW, tol);
             EXPECT_TRUE(fora.empty()) << k.nome << ", turn " << gDadosDes.gAnguloGiro << ": " << fora.size()
                                       << " crossings, the first at " << (fora.empty() ? "" : fora[0]);
+            EXPECT_LE(folgaEntreDentes(tela.log), tol)
+                << k.nome << ", turn " << gDadosDes.gAnguloGiro << ": the teeth do not touch";
         }
     }
 }
